When the deadline on a request's context passes while platform connections are being listed, completed or disconnected, the failure is reported as `Canceled`, as if the caller had gone away. But the user may still be waiting, and after a code exchange that ran out of time they are not even told which step failed.

A passed deadline should come back as `Deadline`. For the exchange, the user should also read that the connection failed ("Verbindung fehlgeschlagen") because time ran out. A request that was really abandoned must stay `Canceled`, and other store failures must keep their kind.

The mistake starts with what `ctx.stopped()` means. It is true in two situations: the stop token has fired because the request was abandoned, or the context's own deadline has passed. `completeConnection` asks only `stopped()` after a failed `Exchange` and wraps the error as `ErrorKind::Canceled` in both. That kind stands for a caller who went away, which is wrong when our time limit ended the work and the browser is still waiting for a page.

The store calls have the same problem in a less obvious place. The pool's contract is that a statement whose context stops is cancelled on the server and returns `ErrCanceled`, and that sentinel carries the kind `Canceled`. It does not separate a stop request from a passed deadline. The present lines hand `stored.error()` or `deleted.error()` straight to `core::failedStep`, which keeps the cause's kind. A listing, a save or a disconnect that runs out of time therefore probably reaches the caller as `Canceled` too. The web handlers pass `req.context` into listing and completing, so whatever deadline that context carries applies directly here.

Take a context whose deadline passed a second ago, with no stop requested, and an `Exchange` that returns an error of kind `Unavailable`. Under the present lines `ctx.stopped()` is true, so the result has kind `Canceled` and no user text. Under the new lines the stop token is checked first and has not fired, then `deadlineExceeded()` is true, so the kind is `Deadline`. The user text begins with "Verbindung fehlgeschlagen: " and continues with the words `core::describe` has for that kind. If the stop token has fired as well, the result is `Canceled` without a user text, exactly as it is now.

For the store, take the same context and an `UpsertPlatformConnection` that returns `ErrCanceled`. Today `failedStep` produces the step "Verbindung konnte nicht gespeichert werden" with kind `Canceled`. With the change the step text stays, but the cause is first wrapped with kind `Deadline`, so both the kind and the words after the colon name the time limit. The wrap keeps the original error in the chain, so `core::isError` against `ErrCanceled` still succeeds and the log still shows what the store said.

I want the decision between the two endings in one place, because four calls depend on it. A small helper, `endedAs`, returns `Canceled` for a requested stop, `Deadline` for a passed deadline, and nothing while the context is still running. The order matters: once the caller has left, nobody is waiting, and it makes no difference that the deadline has passed in the meantime. Asking the two conditions separately also avoids a gap that a "timed out" check followed by `ctx.stopped()` would have, where a deadline that passes between the two checks would still come out as `Canceled`.

The three store calls get a second helper, `failedStoreStep`, which changes the kind only if the cause is `Canceled` and the context ended by its deadline. I do not want to relabel every store error that arrives after the deadline. Suppose the database is unreachable and the error is `Unavailable`, while the deadline passes just before we look at it. The store has already named the real reason, so that kind must survive. `Canceled` is the one kind that the pool uses for both endings, and so it is the only one that needs a second look.

The exchange keeps its broader rule: if the context has ended, the failure counts as ours whatever kind the connector returned. An interrupted transfer may surface under several kinds, and the existing comment already says that a request given up on our side should not be blamed on the platform. This does mean that a refusal arriving just as the deadline passes is reported as `Deadline`. Today it is reported as `Canceled`, so no information is lost compared with now, and a narrower rule would be a separate decision.

Sending the passed deadline through `platformFailure` would be the obvious shortcut, but it is wrong for two reasons. It would say that the platform did not answer in time, although the limit was on our request, and as far as I know it turns a `Deadline` into `Upstream`. `core::failedStep` fits better: it names the step, describes the kind neutrally and keeps it. Changing `Context::stopped()` or the pool's sentinel would affect every blocking operation in the program, which is far too wide for this problem.

In `disconnect` the `ErrNotFound` condition stays in front of the new call, so removing a connection that is already gone still succeeds, also when the deadline has passed by then. The signatures stay the same, so callers compile as before. What they can notice is `Deadline` where `Canceled` used to come, and a user text on a timed-out exchange. I still have to check that the web layer has a sensible status for `Deadline`; since it is one of the regular error kinds, it probably does. The comment at the top of the file also needs to mention the distinction.

Tests should pin down both endings for the exchange: a past deadline gives `Deadline` and a text starting with "Verbindung fehlgeschlagen", while a requested stop gives `Canceled` with an empty user text, also when the deadline has passed as well. For each of the three store calls, a fake that returns `ErrCanceled` under a past deadline should produce `Deadline` with the step's text unchanged. One more case should return an `Unavailable` store error under a past deadline and expect `Unavailable`, because that is where an overeager version of this change would go wrong.

@@ -2,8 +2,9 @@
  * Lists, stores and removes an account's platform connections, and turns platform errors into text
  * for the user. completeConnection trades the code at the connector first and writes to the store
  * only once it holds a token, so a failed exchange leaves an earlier connection untouched.
- * Exchange errors pass through platformFailure, store errors become failed steps that name what
- * could not be done. Nothing is kept between calls.
+ * Exchange errors pass through platformFailure unless our own context has ended, store errors
+ * become failed steps that name what could not be done. A context that ended by its deadline is
+ * reported as Deadline, one whose request was given up as Canceled. Nothing is kept between calls.
  */
 #include "app/connections.h"
 
@@ -13,6 +14,29 @@
 #include "store/store.h"
 
 namespace postwach::app {
+
+namespace {
+
+// How ctx ended, as the kind to report; nothing while it still runs. The stop request is looked at
+// first: once the caller has gone, it no longer matters that the deadline has passed as well.
+std::optional<core::ErrorKind> endedAs(const core::Context& ctx) {
+  if (ctx.stop.stop_requested()) return core::ErrorKind::Canceled;
+  if (ctx.deadlineExceeded()) return core::ErrorKind::Deadline;
+  return std::nullopt;
+}
+
+// A failed step of the store. The store answers Canceled for every stopped context, also when only
+// the deadline has passed and the user is still waiting; that case becomes Deadline here. Any other
+// kind names a reason of its own and is kept, even if the deadline has passed since.
+core::Error failedStoreStep(const core::Context& ctx, std::string_view step, core::Error cause) {
+  if (cause.kind() == core::ErrorKind::Canceled && endedAs(ctx) == core::ErrorKind::Deadline) {
+    return core::failedStep(
+        step, core::Error::wrap("", std::move(cause), core::ErrorKind::Deadline));
+  }
+  return core::failedStep(step, std::move(cause));
+}
+
+}  // namespace
 
 core::Error platformFailure(std::string_view what, std::string_view refused, core::Error cause) {
   std::string_view why = "die Plattform hat keine gültige Antwort geliefert";
@@ -43,8 +67,8 @@
                                                                      const store::User& user) {
   auto stored = store.ListPlatformConnectionsForAccount(ctx, user.AccountID);
   if (!stored) {
-    return std::unexpected(core::failedStep("Verbindungen konnten nicht geladen werden",
-                                            std::move(stored.error())));
+    return std::unexpected(failedStoreStep(ctx, "Verbindungen konnten nicht geladen werden",
+                                           std::move(stored.error())));
   }
   return stored;
 }
@@ -54,11 +78,15 @@
                                 const store::User& user, std::string_view code) {
   auto token = connector.Exchange(ctx, code);
   if (!token) {
-    // A stopped context is reported as Canceled, so that a request given up on our side is not
-    // blamed on the platform.
-    if (ctx.stopped()) {
-      return std::unexpected(
-          core::Error::wrap("", std::move(token.error()), core::ErrorKind::Canceled));
+    // A context that has ended is reported as such, so that a request given up or timed out on our
+    // side is not blamed on the platform.
+    if (const std::optional<core::ErrorKind> ended = endedAs(ctx)) {
+      core::Error error = core::Error::wrap("", std::move(token.error()), *ended);
+      // After a passed deadline the user may still be waiting and is told which step failed.
+      if (*ended == core::ErrorKind::Deadline) {
+        return std::unexpected(core::failedStep("Verbindung fehlgeschlagen", std::move(error)));
+      }
+      return std::unexpected(std::move(error));
     }
     return std::unexpected(platformFailure("Verbindung fehlgeschlagen",
                                            "die Plattform hat die Anmeldung abgelehnt",
@@ -72,8 +100,8 @@
                                                token->PlatformUserID, token->AccessToken,
                                                token->RefreshToken, expiry);
   if (!stored) {
-    return std::unexpected(core::failedStep("Verbindung konnte nicht gespeichert werden",
-                                            std::move(stored.error())));
+    return std::unexpected(failedStoreStep(ctx, "Verbindung konnte nicht gespeichert werden",
+                                           std::move(stored.error())));
   }
   return {};
 }
@@ -87,8 +115,8 @@
   // A connection that is already gone counts as success, so disconnecting twice gives the same
   // result as once.
   if (!deleted && !core::isError(deleted.error(), store::ErrNotFound)) {
-    return std::unexpected(core::failedStep("Verbindung konnte nicht getrennt werden",
-                                            std::move(deleted.error())));
+    return std::unexpected(failedStoreStep(ctx, "Verbindung konnte nicht getrennt werden",
+                                           std::move(deleted.error())));
   }
   return {};
 }
